The session expiry pass can delete the stored session of a client that is back online. A lost connection's record may stay allocated while it waits for its delayed will, and it keeps its expiry deadline. Once that passes, each pass removes the identifier's files, even while another connection carries the identifier.

The pass should leave the files alone while another connection holds the identifier, and act on an expired deadline once. The record's deadline then reads as none. Closing a waiting record again should not settle its session expiry a second time. Otherwise clients lose subscriptions and queued messages they are entitled to.

client_clean_expired_sessions visits every allocated record, skips those whose session_expiry_deadline is 0 or not yet past, and calls persist_remove with the identifier of the rest. It looks only at the record it visits. The stored files, however, belong to the identifier, and a record can outlive its connection: client_close sends a client whose will is due through enter_will_delay, so its record stays allocated until the will has been dealt with. During that time the same identifier may be in use on a new connection.

Take a session expiry interval of 60 seconds and a will delay of 300 seconds, with the connection lost at wall-clock second 1000. The old record should carry the deadline 1060. If the client reconnects at 1010 and the old record is still waiting, a pass at 1061 sees that 1060 is less than 1061 and removes the files, although the client is online. Under the new code, has_successor finds the other connection, the old record's deadline becomes 0 and persist_remove is not called. If a pass already runs at 1020, the old record gives up its deadline then, so it cannot touch the files later, even if the new connection has ended by 1061.

The second weakness is repetition. The present pass never resets the deadline, so the same record triggers a removal in every pass for as long as it stays allocated. Without a reconnect that is only wasted disk work. But if the client returns after 1061, stores a fresh session and goes offline again, the next pass deletes that fresh session on the strength of the old deadline. Setting the deadline to 0 before the removal means that each deadline leads to at most one removal.

The third weakness is in client_close, which calls settle_session_expiry unconditionally. When a record that already waits in CLOSING is closed again, probably once its will is finished, the expiry is settled a second time. In the example without a reconnect, a second close at 1300 probably gives the record the deadline 1360 and writes the session out again, although the pass at 1061 has removed it. With an interval of 0 the second close would probably remove files that a later connection has left. The interval is meant to run from the end of the connection, so I skip the call when state is CLOSING.

That condition needs the state from before the current close moves the record to CLOSING. The local variable state should be exactly that, because the lines below derive LOGINED from it for enter_will_delay and close_normally. I do not want to reload client->state at this point: another thread that tries to close the same client may meanwhile have set it to CLOSING, and a first close would then skip the settlement.

I considered having the pass skip every record that is not online, or every one that is. Neither fits: a waiting record whose client never returns is precisely the one whose session must expire, and the present pass makes no distinction by state. Asking who holds the identifier is the question that matters, and has_successor already answers it. Its comment speaks only of a newer connection. The pass asks after the record has probably left the tables, when an older connection that lives on can hold the identifier again, so the comment has to cover that case too.

The deadline is reset with compare_exchange_strong rather than a plain store, because a close on another thread may be setting a new one at that moment. If the exchange fails on an expired deadline, the pass leaves the files alone and the next pass judges the new value. The comparison itself stays: a deadline equal to the current second has not expired yet. The body of the lambda moves into a small function, expire_session, since it now has two ways to end a claim.

A test should pin down four cases: an expired deadline without another connection removes the files and leaves the deadline at 0; the same deadline with a second connection under the identifier keeps the files; a second pass does not remove files written after the first; and a second close of a waiting record leaves its deadline unchanged.

@@ -14,14 +14,16 @@
 
 constexpr uint32_t k_keepalive_default_ms = 60000;  // what a client that asks for 0 gets
 
-// A newer connection has taken the identifier over, and the files that bear it.
+// Another connection stands for the identifier, and for the files that bear it: a newer one or, once this
+// one is out of the tables, also an older one that lives on.
 bool has_successor(const mqtt_client *client, const char *id) {
     const client_ref holder = client_acquire_by_cid(id);
     return holder && holder.get() != client;
 }
 
 // A session that CONNECT opened for longer outlives a lost connection by its expiry interval; every other
-// goes at once. After DISCONNECT the packet handler has settled this already.
+// goes at once. After DISCONNECT the packet handler has settled this already. The interval runs from the end
+// of the connection: nothing is settled again for a record that is closed while it waits for its will.
 void settle_session_expiry(mqtt_client *client, const char *id) {
     if (client->clean_session.load(std::memory_order_relaxed) != 0 ||
         client->disconnect_received.load(std::memory_order_relaxed) != 0)
@@ -127,7 +129,9 @@
     }
     ZEB_LOG(AGENT_LOG_DEBUG, "[MQTT5] Client close: max_packet_size=%u, client=%s",
             client->max_packet_size.load(std::memory_order_relaxed), id);
-    settle_session_expiry(client, id);
+    // In CLOSING an earlier close has settled it: the stored session may have expired since, or be that of a
+    // later connection.
+    if (state != CLOSING) settle_session_expiry(client, id);
     if (will_is_due(client, id)) {
         enter_will_delay(client, id, state == LOGINED);
         client->closing.store(0, std::memory_order_release);
@@ -279,20 +283,34 @@
     return list.count;
 }
 
+namespace {
+
+// A record that waits for its will is met by pass after pass, while its client may be back on another
+// connection: its deadline counts once, and not against the session of that other connection.
+void expire_session(mqtt_client *client) {
+    const client_ref held =
+        client_acquire_generation(client, client->generation.load(std::memory_order_relaxed));
+    if (!held) return;
+    uint64_t deadline = held->session_expiry_deadline.load(std::memory_order_relaxed);
+    if (deadline == 0) return;
+    char id[65];
+    client_copy_id(held.get(), id);
+    const bool succeeded = has_successor(held.get(), id);
+    if (!succeeded && deadline >= static_cast<uint64_t>(platform_wall_sec())) return;
+    // Fails when a close has just set another deadline: that one is for the next pass.
+    if (!held->session_expiry_deadline.compare_exchange_strong(deadline, 0, std::memory_order_relaxed))
+        return;
+    if (succeeded) return;
+    ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] 清理过期会话: %s (deadline=%llu)", id,
+            static_cast<unsigned long long>(deadline));
+    persist_remove(id);
+}
+
+}  // namespace
+
 void client_clean_expired_sessions() {
     ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] 开始清理过期会话...");
-    client_for_each_used([](mqtt_client *client) {
-        const client_ref held =
-            client_acquire_generation(client, client->generation.load(std::memory_order_relaxed));
-        if (!held) return;
-        const uint64_t deadline = held->session_expiry_deadline.load(std::memory_order_relaxed);
-        if (deadline == 0 || deadline >= static_cast<uint64_t>(platform_wall_sec())) return;
-        char id[65];
-        client_copy_id(held.get(), id);
-        ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] 清理过期会话: %s (deadline=%llu)", id,
-                static_cast<unsigned long long>(deadline));
-        persist_remove(id);
-    });
+    client_for_each_used(expire_session);
     ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] 过期会话清理完成");
 }
 
